The prompt panel's tests mostly answer it by calling the bar's own methods, while a real window reports presses through the handlers that the bar gives its view. A button wired to the wrong action would therefore go unnoticed. Please cover the presses on the offer, the recording pill, the saved message and a failed start as the window delivers them, along with the options menu and the project picker. Include a recording made for a project other than the default, from choosing it to opening its Minutes. Existing checks should stay as they are.

The scenarios drive the panel mostly from the inside. The picker scenario, for example, opens the picker with `f.bar->togglePicker()` and starts the take with `f.bar->recordPressed()`. Both are public methods of `CallPromptBar`, so such a test proves what the method does once something calls it. It does not prove that anything calls it when a user presses the button.

In the program the window never calls those methods itself. `PromptView::Events` has a `pressed` handler that takes a `PromptRole` and an `action` handler that takes a `PromptAction`, and the bar supplies both through `setEvents`. Somewhere in the bar there is probably a mapping from each role to its method. That mapping is a likely place for a mistake when a button is introduced or renamed, and direct calls step around it.

Suppose the mapping sent `PromptRole::stop` to `keepRecording()`. A scenario that calls `f.bar->stopPressed()` would still log one stop and pass, although the Stop button would do nothing useful. If the same scenario presses Stop through the view, `f.tools.stops` stays empty, and the assertion that its size is 1 fails. That is the difference I want the tests to make.

I put the press into one fixture helper, `press`, which looks the role up in the fake view's content before it calls `events.pressed`. It insists that the view exists, that the control is shown, that it is a button and that it is enabled. Without those conditions a test could press something no user could reach, such as Record during its first second, and the result would say little about the real panel. The helper then runs the pump until idle, because some presses start asynchronous work.

Menu and list gestures have no control in the content, so they need a second, smaller helper, `choose`. It only requires a view and passes the `PromptAction` to `events.action`. I prefer two helpers over one with a variant argument, because the conditions for a control do not apply to a menu item.

An obvious alternative is to make the fixture's `record()` press through the view, so that every recording scenario would cover the mapping. I decide against it. One wrong mapping for Record would then fail a large part of the table at once and hide where the fault lies. With the direct calls left in place, a mapping fault fails the scenarios that use `press` or `choose`, and a fault in the method itself also fails the older ones.

The recording for another project needs a small change in the fixture. `take()` always uses `harbour.code`, so after a start for Mill Lane the fake recorder would report a take under `P-1`. I let `take()` use the project of the last logged start and fall back to Harbour when there is none. For a default start the code is still `P-1`, so existing scenarios get the same take, while a start for Mill Lane now gives `P-2`.

For the same reason I separate the recorder's side of `recording()` into `recorderRunning()`. A scenario that chooses its own project has to make its own offer and press Record itself, but it still needs the recorder to report a running and reserved take. `recording()` calls the new helper after its assertion, so it does the same work in the same order as before.

The Mill Lane scenario then follows the project through each text that names it. With a recorder duration of 65 seconds the label should read `01:05` next to Mill Lane. The final message should name Mill Lane, the send should carry `P-2`, and Open Minutes should open the address for `P-2`. A bar that kept the default project anywhere along this path would fail at the step where it does so.

On the offer, pressing the options and the notice must leave the question open, and pressing close must withdraw it without a start. On the pill, close only hides the panel: its label elsewhere in the tests is "Hide recording pill", so I check that no stop and no send is logged. I do not state whether the pill returns at a later sample, because nothing I rely on settles that.

Once the call has ended, the question has two possible answers, and I press each of them. Keep recording must remove the question and leave the take alone, while Stop must stop it once and lead to the sent message. I also close the saved message through its button and check that this opens no Minutes page and sends nothing.

The options need both halves of the owner rule. The check just above the picker scenario shows that `isEnabled` stays true for `owner-a` when the owner has changed. I pin the complement, where turning prompts off under the same owner stores false and a later call brings no offer. Ignoring the app is covered in both directions as well: it is stored for the same owner, and nothing is stored for `owner-a` once `owner-b` is signed in. The later call comes after 31 quiet seconds, so the stored setting rather than the earlier refusal is what keeps the panel hidden.

The picker has gestures beyond typing. A second press on the project button closes it, `cancelPicker` closes it without changing the choice, and `chooseProject` takes the row that the list has selected. To test the last one I set `view->selected` to 2 in the unfiltered list and expect Orchard Court, because a bar that always took the first row would give Harbour House. Return in the search field should take the selected match and close the picker too.

For failed starts I use a table of error, button and expected side effects. The sign-in failure's button must open the application once and the microphone failure's button must open the settings once, with the other counter at zero in each case. Close must leave both counters at zero. I build one `PromptFixture` per row, since each fixture owns a main context and counters should not carry over. The delivery cases gain a press on Open Minutes for the outcomes that show a message, because its text alone says nothing about where it leads.

@@ -6,6 +6,10 @@
  * so the order of advance, press and pump is part of each test. Holding a service call freezes the
  * bar in the middle of a step, which lets a test change the owner, press again or destroy the bar
  * before the answer arrives.
+ *
+ * Buttons are pressed in two ways. Calling the bar's method tests what the method does; press() and
+ * choose() go through the handlers the bar gave its view, as the window does, and so also test that
+ * each control leads to the right method.
  */
 #include "prompts/CallPromptBar.h"
 
@@ -116,6 +120,11 @@
     {
         record();
         ASSERT_TRUE(is<CallPromptBar::Showing>());
+        recorderRunning();
+    }
+    // The recorder's side of a take the bar has just started.
+    void recorderRunning()
+    {
         // The recorder's state is filled in after the start because take() reads the id the start
         // left in startedTake. Without a running, stopped or reserved take the next tick would
         // hide the pill.
@@ -123,9 +132,13 @@
         tools.minutes.state = "recording";
         tools.minutes.reservedTake = take();
     }
-    // Fixed to Harbour's code and owner-a, so it fits takes started with the default project and
-    // owner.
-    MinutesTake take() { return MinutesTake(tools.startedTake, "c", harbour.code, std::nullopt, "2024-01-01", {}, "owner-a"); }
+    // Carries the code of the last start's project, or Harbour's before any start. The owner is
+    // fixed to owner-a, so it fits takes started for the default owner.
+    MinutesTake take()
+    {
+        const std::string code = tools.starts.empty() ? harbour.code : tools.starts.back().project.code;
+        return MinutesTake(tools.startedTake, "c", code, std::nullopt, "2024-01-01", {}, "owner-a");
+    }
     // Imitates the recorder ending the take by itself: nothing is added to tools.stops, and the
     // bar learns of it at its next update.
     void recorderStopped()
@@ -147,6 +160,27 @@
     // be present.
     std::string text(PromptRole role) const { return view ? view->text(role) : std::string(); }
     bool shown() const { return view && view->visible; }
+
+    // Presses a button as the window does, through the view's handler, and lets the work it starts
+    // finish. A control the user could not press (missing, no button, disabled) fails the test and
+    // nothing is pressed.
+    void press(PromptRole role)
+    {
+        ASSERT_NE(view, nullptr);
+        const PromptControl* control = view->find(role);
+        ASSERT_NE(control, nullptr) << "role " << static_cast<int>(role);
+        ASSERT_TRUE(control->isButton()) << "role " << static_cast<int>(role);
+        ASSERT_TRUE(control->enabled) << "role " << static_cast<int>(role);
+        view->events.pressed(role);
+        pump.runUntilIdle();
+    }
+    // The same for the options menu and the picker's list, which are not controls of the content.
+    void choose(PromptAction action)
+    {
+        ASSERT_NE(view, nullptr);
+        view->events.action(action);
+        pump.runUntilIdle();
+    }
 };
 
 // A detector that hands out whatever the test sends.
@@ -275,6 +309,32 @@
          EXPECT_EQ(f.view->find(PromptRole::stop)->accessibilityLabel, "Stop recording");
          EXPECT_EQ(f.view->find(PromptRole::close)->accessibilityLabel, "Hide recording pill");
      }},
+    {"a project chosen in the view is the one recorded, named, sent and opened", [](PromptFixture& f) {
+         f.offer();
+         f.press(PromptRole::project);
+         f.view->type("mill");
+         f.choose(PromptAction::chooseProject);
+         EXPECT_EQ(f.text(PromptRole::project), "Mill Lane");
+         f.pump.advance(1s);
+         f.press(PromptRole::record);
+         ASSERT_EQ(f.tools.starts.size(), 1u);
+         EXPECT_EQ(f.tools.starts[0].project, mill);
+         EXPECT_EQ(f.text(PromptRole::timeLabel), "\u25CF Recording \u00B7 Mill Lane \u00B7 00:00");
+         // The recorder now reports this take, under Mill Lane's code; the label must keep the
+         // project through an update.
+         f.recorderRunning();
+         f.tools.minutes.duration = 65;
+         f.tick();
+         EXPECT_EQ(f.text(PromptRole::timeLabel), "\u25CF Recording \u00B7 Mill Lane \u00B7 01:05");
+         f.press(PromptRole::stop);
+         ASSERT_EQ(f.tools.sends.size(), 1u);
+         EXPECT_EQ(f.tools.sends[0].id, f.tools.startedTake);
+         EXPECT_EQ(f.tools.sends[0].projectCode, "P-2");
+         EXPECT_EQ(f.text(PromptRole::message), "Sent to Mill Lane. The notes will appear in Minutes.");
+         f.press(PromptRole::openMinutes);
+         EXPECT_EQ(f.minutesOpened, std::vector<std::string>{"https://pellomar.example/projects/P-2?tab=minutes"});
+         EXPECT_FALSE(f.shown());
+     }},
     {"a context swap withdraws the offer; the call is offered again when it comes back", [](PromptFixture& f) {
          f.offer();
          // Owner and projects are unchanged; a new session id alone is enough to withdraw the
@@ -309,6 +369,21 @@
          f.tick();
          f.tick();
          EXPECT_TRUE(f.is<CallPromptBar::Asking>());
+     }},
+    {"the offer's options, notice and close buttons work from the view", [](PromptFixture& f) {
+         f.offer();
+         f.press(PromptRole::options);
+         EXPECT_EQ(f.view->optionsShown, 1);
+         f.press(PromptRole::copyNotice);
+         EXPECT_EQ(f.view->clipboard, std::vector<std::string>{CallPromptBar::noticeText});
+         EXPECT_EQ(f.text(PromptRole::copyNotice), "Copied");
+         // Neither button answers the question; only the close button does.
+         EXPECT_TRUE(f.is<CallPromptBar::Asking>());
+         f.press(PromptRole::close);
+         EXPECT_TRUE(f.is<CallPromptBar::Hidden>());
+         EXPECT_FALSE(f.shown());
+         EXPECT_FALSE(f.bar->machine().asking());
+         EXPECT_TRUE(f.tools.starts.empty());
      }},
     {"an unanswered offer hides after 120 s and counts as declined", [](PromptFixture& f) {
          f.offer();
@@ -409,6 +484,25 @@
          // up.
          f.pump.advance(30s);
          EXPECT_FALSE(f.shown());
+     }},
+    {"Stop pressed in the view stops and sends the take that was started", [](PromptFixture& f) {
+         f.recording();
+         f.press(PromptRole::stop);
+         ASSERT_EQ(f.tools.stops.size(), 1u);
+         EXPECT_EQ(f.tools.stops[0].first, f.tools.startedTake);
+         EXPECT_EQ(f.tools.stops[0].second, "owner-a");
+         ASSERT_EQ(f.tools.sends.size(), 1u);
+         EXPECT_EQ(f.tools.sends[0].id, f.tools.startedTake);
+         EXPECT_EQ(f.tools.sends[0].owner, "owner-a");
+     }},
+    {"the pill's close button hides the pill and leaves the recording alone", [](PromptFixture& f) {
+         f.recording();
+         f.press(PromptRole::close);
+         EXPECT_TRUE(f.is<CallPromptBar::Hidden>());
+         EXPECT_FALSE(f.shown());
+         // Close and Stop sit on the same pill; a mix-up between them would end the take.
+         EXPECT_TRUE(f.tools.stops.empty());
+         EXPECT_TRUE(f.tools.sends.empty());
      }},
     {"a take stopped by the recorder shows saved-only and is not sent", [](PromptFixture& f) {
          f.recording();
@@ -490,6 +584,33 @@
          // removed and not just emptied.
          EXPECT_EQ(f.view->find(PromptRole::callEndedQuestion), nullptr);
          EXPECT_TRUE(f.is<CallPromptBar::Showing>());
+     }},
+    {"Keep recording pressed in the view answers the question without a stop", [](PromptFixture& f) {
+         f.recording();
+         for (int i = 0; i < 6; ++i)
+             f.tick(false);
+         f.press(PromptRole::keepRecording);
+         EXPECT_EQ(f.view->find(PromptRole::callEndedQuestion), nullptr);
+         EXPECT_TRUE(f.is<CallPromptBar::Showing>());
+         EXPECT_TRUE(f.tools.stops.empty());
+     }},
+    {"Stop pressed in the view answers the question with a stop", [](PromptFixture& f) {
+         f.recording();
+         for (int i = 0; i < 6; ++i)
+             f.tick(false);
+         ASSERT_EQ(f.text(PromptRole::callEndedQuestion), "The call ended. Stop recording?");
+         f.press(PromptRole::stop);
+         EXPECT_EQ(f.tools.stops.size(), 1u);
+         EXPECT_EQ(f.text(PromptRole::message), "Sent to Harbour House. The notes will appear in Minutes.");
+     }},
+    {"the saved message's close button only dismisses it", [](PromptFixture& f) {
+         f.recording();
+         f.recorderStopped();
+         f.tick();
+         f.press(PromptRole::close);
+         EXPECT_FALSE(f.shown());
+         EXPECT_TRUE(f.minutesOpened.empty());
+         EXPECT_TRUE(f.tools.sends.empty());
      }},
     {"Open Minutes opens the project's Minutes tab for the same owner only", [](PromptFixture& f) {
          f.recording();
@@ -548,6 +669,41 @@
          f.pump.runUntilIdle();
          EXPECT_FALSE(f.shown());
          EXPECT_TRUE(f.tools.preferences.value("owner-a").isEnabled);
+     }},
+    {"ignoring the app from the menu keeps its next call quiet", [](PromptFixture& f) {
+         f.offer();
+         f.press(PromptRole::options);
+         f.choose(PromptAction::ignoreApp);
+         EXPECT_FALSE(f.shown());
+         EXPECT_EQ(f.tools.preferences.value("owner-a").ignoredApps, std::set<std::string>{"us.zoom.xos"});
+         // The two menu items must not be mixed up: prompts as such stay on.
+         EXPECT_TRUE(f.tools.preferences.value("owner-a").isEnabled);
+         // Long enough for the refusal itself to be over, so the stored setting is what counts.
+         for (int i = 0; i < 31; ++i)
+             f.tick(false);
+         f.tick();
+         f.tick();
+         EXPECT_TRUE(f.is<CallPromptBar::Hidden>());
+     }},
+    {"turning prompts off from the menu keeps the next call quiet", [](PromptFixture& f) {
+         f.offer();
+         f.press(PromptRole::options);
+         f.choose(PromptAction::disablePrompts);
+         EXPECT_FALSE(f.shown());
+         EXPECT_FALSE(f.tools.preferences.value("owner-a").isEnabled);
+         EXPECT_TRUE(f.tools.preferences.value("owner-a").ignoredApps.empty());
+         for (int i = 0; i < 31; ++i)
+             f.tick(false);
+         f.tick();
+         f.tick();
+         EXPECT_TRUE(f.is<CallPromptBar::Hidden>());
+     }},
+    {"ignoring the app under another owner stores nothing for the offer's owner", [](PromptFixture& f) {
+         f.offer();
+         f.tools.owner = "owner-b";
+         f.choose(PromptAction::ignoreApp);
+         EXPECT_FALSE(f.shown());
+         EXPECT_TRUE(f.tools.preferences.value("owner-a").ignoredApps.empty());
      }},
     {"the picker filters by code or name and keeps the keyboard rules", [](PromptFixture& f) {
          f.offer();
@@ -605,6 +761,36 @@
          ASSERT_EQ(f.tools.starts.size(), 1u);
          EXPECT_EQ(f.tools.starts[0].project, mill);
      }},
+    {"the picker closes from its button and its list, and takes the row the list has selected", [](PromptFixture& f) {
+         f.offer();
+         f.press(PromptRole::project);
+         ASSERT_TRUE(f.view->pickerOpen);
+         f.press(PromptRole::project);
+         EXPECT_FALSE(f.view->pickerOpen);
+         // Escape in the list leaves the choice alone, whatever the filter has highlighted.
+         f.press(PromptRole::project);
+         f.view->type("orch");
+         f.choose(PromptAction::cancelPicker);
+         EXPECT_FALSE(f.view->pickerOpen);
+         EXPECT_EQ(f.bar->selectedProject(), harbour);
+         // The search starts empty again, so all three rows are back. The user then moves the
+         // selection to the last one, which a bar taking the first row would miss.
+         f.press(PromptRole::project);
+         EXPECT_EQ(f.view->rows.size(), 3u);
+         f.view->selected = 2;
+         f.choose(PromptAction::chooseProject);
+         EXPECT_FALSE(f.view->pickerOpen);
+         EXPECT_EQ(f.bar->selectedProject(), orchard);
+         EXPECT_EQ(f.text(PromptRole::project), "Orchard Court");
+     }},
+    {"Return in the search field takes the selected match", [](PromptFixture& f) {
+         f.offer();
+         f.press(PromptRole::project);
+         f.view->type("mill");
+         EXPECT_TRUE(f.view->events.searchCommand(SearchCommand::insertNewline));
+         EXPECT_FALSE(f.view->pickerOpen);
+         EXPECT_EQ(f.bar->selectedProject(), mill);
+     }},
 };
 
 class CallPromptBarScenario : public testing::TestWithParam<Scenario> {};
@@ -688,6 +874,10 @@
         if (message) {
             EXPECT_EQ(f.text(PromptRole::message), message);
             EXPECT_EQ(f.text(PromptRole::openMinutes), "Open Minutes");
+            // The button leads to the project's Minutes whatever the message says about the send.
+            f.press(PromptRole::openMinutes);
+            EXPECT_EQ(f.minutesOpened, std::vector<std::string>{"https://pellomar.example/projects/P-1?tab=minutes"});
+            EXPECT_FALSE(f.shown()) << message;
         } else {
             EXPECT_FALSE(f.shown()) << static_cast<int>(delivery);
         }
@@ -747,6 +937,35 @@
     EXPECT_FALSE(f.shown());
 }
 
+TEST(CallPromptBarFailure, ButtonsPressedInTheViewDoTheirOwnJobAndHide)
+{
+    using Failure = CallRecorderRecords::Failure;
+    const std::exception_ptr signIn = std::make_exception_ptr(MinutesBridgeError(MinutesBridgeError::Kind::auth));
+    const std::exception_ptr microphone = std::make_exception_ptr(Failure(Failure::Kind::microphonePermissionDenied));
+    const std::exception_ptr other = std::make_exception_ptr(std::runtime_error("x"));
+    // The error, the button pressed, and how often the application and the microphone settings are
+    // opened by it. Closing opens neither.
+    const std::tuple<std::exception_ptr, PromptRole, int, int> cases[] = {
+        {signIn, PromptRole::openApp, 1, 0},
+        {microphone, PromptRole::openSettings, 0, 1},
+        {signIn, PromptRole::close, 0, 0},
+        {microphone, PromptRole::close, 0, 0},
+        {other, PromptRole::close, 0, 0},
+    };
+    for (const auto& [error, role, studio, settings] : cases) {
+        SCOPED_TRACE(static_cast<int>(role));
+        PromptFixture f;
+        f.tools.startError = error;
+        f.record();
+        ASSERT_TRUE(f.is<CallPromptBar::Failed>());
+        f.press(role);
+        EXPECT_EQ(f.studioOpened, studio);
+        EXPECT_EQ(f.tools.microphoneSettingsOpened, settings);
+        EXPECT_TRUE(f.is<CallPromptBar::Hidden>());
+        EXPECT_FALSE(f.shown());
+    }
+}
+
 TEST(CallPromptBarElapsed, TheTimeLabelClampsAndReadsAloud)
 {
     // 725 s is 12 × 60 + 5. Minutes do not roll over into hours, and 14,401 s shows as 240:00, so
